ReadBmp refuses every bitmap whose compression field is not 0, including bit-field files. Those files are not compressed: they only state which bits of a pixel hold red, green and blue. 16-bit 5-6-5 pictures are commonly stored this way, as are many 32-bit ones, and today they all come back as Unsupported.

Please make 16- and 32-bit bit-field files load with the colours their masks describe. A file that ends inside the masks should give ReadError, and a mask that is empty, broken up or wider than the pixel should give Unsupported. Run-length files stay Unsupported, and files without bit fields must decode exactly as they do now.

The present code reads the 14-byte file header and the 40-byte information header, then looks at the 32-bit compression field at offset 30. Any value other than 0 returns LoadResult::Unsupported, and the comment there says that run-length and bit-field files are well formed but not handled. That groups two very different things. A run-length file needs a real decoder, while a bit-field file, compression value 3, stores plain rows and only adds three masks that say where the colours are.

The second half of the cause is in ConvertRow. Its 16-bit case has the 5-5-5 layout written into the shifts, with blue in the low five bits, and its 32-bit case copies the first three bytes of each pixel. Relaxing the compression check alone would therefore give wrong colours instead of an error. Take the pure green 5-6-5 pixel 0x07E0: the 5-5-5 shifts would give blue 0, green 248 and red 8, because the top green bit falls into the red field. The conversion has to learn the layout before the check can let such files through.

I considered adding a separate 5-6-5 case beside the 5-5-5 one and recognising only that set of masks. It would be short, but 32-bit files come with several channel orders, and each would need its own case. Working from the masks covers all of them with one routine. The two layouts that are fixed today then become two constant sets of masks, kMasks16 and kMasks32, so 16-bit and 32-bit pixels go through the same code whether or not the file brings its own masks.

The scaling must keep today's results for ordinary files. Today a 5-bit value is shifted left by 3, so full intensity becomes 248, not 255. I keep that rule: the masked bits are moved up until the top bit of the mask is bit 31, and the top 8 bits of the result are taken. For the mask 0x001F that is a left shift by 27 and a right shift by 24, which is the same as the present left shift by 3. The 5-5-5 pixel 0x7FFF gives 248, 248, 248 before and after. Stretching 31 to 255 would arguably look better, but it would change pictures that load correctly now.

For a 5-6-5 file with masks 0xF800, 0x07E0 and 0x001F, the pixel 0xFFE0 is yellow. Today the file is refused before a pixel is read. With the masks applied, blue is 0, green is 252 because six bits leave two zero bits at the bottom, and red is 248. For a 32-bit file with red in 0xFF000000, green in 0x00FF0000 and blue in 0x0000FF00, the pixel 0x10203040 gives blue 0x30, green 0x20 and red 0x10. A mask wider than 8 bits, as in a 10-10-10 file, simply loses its lowest bits.

The masks are easy to find. After the two header reads the stream stands at offset 54, and the format puts the red, green and blue masks there, in that order, after a 40-byte information header. The longer information headers hold their own mask fields at the same offset, so the claimed header size does not matter. The picture is stored blue first, so the three values have to be turned round when they are taken over. I read them right after the dimension check, before anything else should have moved the stream.

Not every mask makes sense. A mask of 0 has no top bit to align to and would make the shift count 32, which is undefined for a 32-bit value, so it must be rejected before conversion. A mask with a gap in it does not describe one number, and a mask reaching above bit 15 in a 16-bit file points outside the pixel. I return Unsupported for these, the result such files already get. If the 12 mask bytes cannot be read, the result is ReadError, like any other header that ends early.

The compression check should stay strict about everything else. Bit fields are accepted only with 16 or 32 bits per pixel, so a 24-bit or 8-bit file that claims compression 3 is still Unsupported, as are the run-length values. Testing this needs bitsPerPixel earlier, so its declaration moves up beside the compression value. A bit-field file with a negative height is still refused by the height check that precedes the mask reading.

LoadImageFile hands paths ending in "bmp" straight to ReadBmp, so it gains these files without any change of its own. The signature and the result codes stay as they are. The comment at the declaration of ReadBmp still describes 16-bit files as 5-5-5 only, and it should be brought up to date separately.

Tests should pin down a 5-6-5 file containing 0x07E0 and 0xFFE0, and a 32-bit file with an unusual channel order. They should also cover a file cut off inside the masks, a zero mask, a mask with a gap such as 0x0505, and a 16-bit file with a mask above 0xFFFF. An uncompressed 5-5-5 file and an uncompressed 32-bit file with a nonzero fourth byte should confirm that existing results hold, and compression 3 with 24 bits per pixel should still give Unsupported.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +19,8 @@
 // the colour table therefore starts at offset 54.
 constexpr std::size_t kInfoHeaderSize = 40;
 constexpr std::size_t kPaletteEntries = 256;
+constexpr std::uint32_t kBitFields = 3;  // compression value of files that bring their own colour masks
+constexpr std::size_t kColourMasksSize = 12;
 
 struct Variant {
   std::int64_t rowLength = 0;        // bytes per stored row, padding included
@@ -39,8 +42,33 @@
   }
 }
 
-// Converts one stored row of `width` pixels into one row of the picture.
-void ConvertRow(int bitsPerPixel, const std::uint8_t* src, std::uint8_t* dst, std::size_t width) {
+// The bits of a 16- or 32-bit pixel that hold blue, green and red, in this order.
+using ColourMasks = std::array<std::uint32_t, 3>;
+
+// The layouts of files without bit fields: 5-5-5 with the top bit unused, and
+// 8-8-8 with the fourth byte unused.
+constexpr ColourMasks kMasks16{0x001F, 0x03E0, 0x7C00};
+constexpr ColourMasks kMasks32{0x0000FF, 0x00FF00, 0xFF0000};
+
+// A usable mask is one unbroken run of bits that lies inside the pixel.
+bool IsUsableMask(std::uint32_t mask, int bitsPerPixel) {
+  if (mask == 0 || 32 - std::countl_zero(mask) > bitsPerPixel) return false;
+  const std::uint32_t run = mask >> std::countr_zero(mask);
+  return (run & (run + 1)) == 0;
+}
+
+// Writes the three colours of one pixel, each scaled to 8 bits: a shorter value
+// is filled up with zero bits, a longer one loses its lowest bits.
+void StorePixel(std::uint32_t pixel, const ColourMasks& masks, std::uint8_t* dst) {
+  for (const std::uint32_t mask : masks) {
+    *dst++ = static_cast<std::uint8_t>(((pixel & mask) << std::countl_zero(mask)) >> 24);
+  }
+}
+
+// Converts one stored row of `width` pixels into one row of the picture. The
+// masks matter only for 16 and 32 bits per pixel.
+void ConvertRow(int bitsPerPixel, const ColourMasks& masks, const std::uint8_t* src, std::uint8_t* dst,
+                std::size_t width) {
   switch (bitsPerPixel) {
     case 1:
       // Most significant bit first.
@@ -54,24 +82,13 @@
       std::memcpy(dst, src, width);
       break;
     case 16:
-      // 5-5-5: blue in the low bits, the top bit is unused.
-      for (std::size_t j = 0; j < width; ++j, src += 2, dst += 3) {
-        const unsigned v = static_cast<unsigned>(src[0]) | static_cast<unsigned>(src[1]) << 8;
-        dst[0] = static_cast<std::uint8_t>((v & 0x1F) << 3);
-        dst[1] = static_cast<std::uint8_t>(((v >> 5) & 0x1F) << 3);
-        dst[2] = static_cast<std::uint8_t>(((v >> 10) & 0x1F) << 3);
-      }
+      for (std::size_t j = 0; j < width; ++j, src += 2, dst += 3) StorePixel(GetLe16(src), masks, dst);
       break;
     case 24:
       std::memcpy(dst, src, 3 * width);
       break;
     case 32:
-      // The fourth byte of each pixel is unused.
-      for (std::size_t j = 0; j < width; ++j, src += 4, dst += 3) {
-        dst[0] = src[0];
-        dst[1] = src[1];
-        dst[2] = src[2];
-      }
+      for (std::size_t j = 0; j < width; ++j, src += 4, dst += 3) StorePixel(GetLe32(src), masks, dst);
       break;
     default:
       break;
@@ -92,13 +109,16 @@
   if (std::fread(header, 1, kFileHeaderSize, f) != kFileHeaderSize) return LoadResult::ReadError;
   if (GetLe16(header) != kBmpMagic) return LoadResult::BadFormat;
   if (std::fread(header + kFileHeaderSize, 1, kInfoHeaderSize, f) != kInfoHeaderSize) return LoadResult::ReadError;
-  // Run-length and bit-field files are well formed but not handled.
-  if (GetLe32(header + 30) != 0) return LoadResult::Unsupported;
+  // Bit fields only describe the pixels of 16- and 32-bit files. Run-length
+  // files are well formed but not handled.
+  const int bitsPerPixel = GetLe16(header + 28);
+  const std::uint32_t compression = GetLe32(header + 30);
+  const bool bitFields = compression == kBitFields && (bitsPerPixel == 16 || bitsPerPixel == 32);
+  if (compression != 0 && !bitFields) return LoadResult::Unsupported;
 
   const std::int64_t dataOffset = GetLe32(header + 10);
   const std::int64_t width = GetLeI32(header + 18);
   const std::int64_t height = GetLeI32(header + 22);
-  const int bitsPerPixel = GetLe16(header + 28);
   const std::uint32_t coloursUsed = GetLe32(header + 46);
 
   Variant variant;
@@ -108,6 +128,18 @@
   // variant this reader does not handle, so it is refused as Unsupported.
   if (height < 0) return LoadResult::Unsupported;
   if (const LoadResult r = CheckDimensions(width, height); r != LoadResult::LoadOk) return r;
+
+  ColourMasks masks = bitsPerPixel == 16 ? kMasks16 : kMasks32;
+  if (bitFields) {
+    // Stored as red, green, blue right after the 40 bytes read above; longer
+    // information headers hold the masks at the same offset.
+    std::uint8_t stored[kColourMasksSize];
+    if (std::fread(stored, 1, kColourMasksSize, f) != kColourMasksSize) return LoadResult::ReadError;
+    masks = {GetLe32(stored + 8), GetLe32(stored + 4), GetLe32(stored)};
+    for (const std::uint32_t mask : masks) {
+      if (!IsUsableMask(mask, bitsPerPixel)) return LoadResult::Unsupported;
+    }
+  }
 
   // Entries the file does not supply stay black (all zero), so an index beyond
   // the colour table gives a black pixel whatever the image held before. Of a
@@ -150,7 +182,7 @@
     // The file stores the bottom row first.
     for (std::int64_t i = 0; i < height; ++i) {
       if (std::fread(row.data(), 1, rowLength, f) != rowLength) return LoadResult::ReadError;
-      ConvertRow(bitsPerPixel, row.data(), pixels + static_cast<std::size_t>(height - 1 - i) * stride, w);
+      ConvertRow(bitsPerPixel, masks, row.data(), pixels + static_cast<std::size_t>(height - 1 - i) * stride, w);
     }
   }
   file.reset();
